Container replies are compressed at the one configured level whatever their size, so raising "Compression Level" also slows the largest ones. Add an optional server registry value, "Compression Fast Size" in bytes: content above it uses zlib's fastest level unless level 0 is configured. Unset or 0 changes nothing.

Send takes the content out of m_sink and passes it to Encode with m_nCompressionLevel, whatever content.size() is. The containers carry the client tree, a branch of it or a log, so sizes probably vary a lot. An administrator who picks level 9 to save bandwidth on ordinary replies pays the level 9 cost on a very large one too, and the client waits while it is compressed. The only remedy today is to lower the level for every reply.

I want a size limit above which Send falls back to Z_BEST_SPEED. Changing Encode itself is the wrong place: it takes an explicit level, and the admin port tests compare replies with Encode at level 1, so it should keep doing exactly what it is told. I choose the level in a small helper, LevelForSize, and call it from Send, where the content size is first known. Reading the limit there also avoids a new member, which would mean changing the class declaration. The stream stays ordinary zlib data and the header layout is untouched, so a receiver needs no change.

Levels 0 and 1 return at once, before the registry is read, because the fallback could not make them faster. Z_DEFAULT_COMPRESSION is -1 but stands for a slower level, so a plain "greater than 1" comparison would wrongly skip it; comparing with the two fast levels by name handles it. A limit of 0, which is also the default, means no limit. The cost of the option is that a large reply probably takes more bytes on the wire, which is why it has to be switched on.

Take level 9 and a limit of 1000000. Content of 5000000 bytes goes to Encode at level 9 today and at level 1 with the limit in force. Content of exactly 1000000 bytes stays at level 9, because only larger content falls back. A test should pin down both sides of that boundary by comparing the sent bytes with Encode at the expected level, and should also check that level 0 stays 0 above the limit and that an unset value keeps level 9 for large content.

@@ -35,6 +35,21 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(in[i]);
     return v;
+}
+
+// The level for content of this size. The registry value "Compression Fast Size" (bytes, default 0
+// for no limit) keeps a high level from slowing the largest replies: content above it is compressed
+// at zlib's fastest level.
+int LevelForSize(int level, size_t size)
+{
+    // Levels 0 and 1 stay as configured. Z_DEFAULT_COMPRESSION is -1 but stands for a slower level,
+    // so the limit applies to it.
+    if (level == Z_NO_COMPRESSION || level == Z_BEST_SPEED)
+        return level;
+    uint32_t fastSize = static_cast<uint32_t>(trel_GetServerRegDWORD(u"Compression Fast Size", 0));
+    if (fastSize == 0 || size <= fastSize)
+        return level;
+    return Z_BEST_SPEED;
 }
 
 // Sends every byte; the count, or the socket error value.
@@ -122,7 +137,8 @@
         return TREL_ERR_TRANSFER;
     std::string content = m_sink.Take();
     trel_NoteHeapWork(content.size());
-    std::string wire = Encode(content, m_nCompressionLevel);
+    // Any level gives a zlib stream that the receiver expands in the same way.
+    std::string wire = Encode(content, LevelForSize(m_nCompressionLevel, content.size()));
     if (wire.empty()) {
         trel_LogMessage(TREL_LOG_ERRORX, u"trelNetContainer::Send() -- compression failed for %d bytes",
                         static_cast<uint32_t>(content.size()));
